When one of the displacement tests fails, its output hardly says why. A wrong answer from the end-of-stream check is a bare false, and an error while the newer connection exchanges bytes surfaces as an exception that does not name the direction. Failures should state what the socket gave instead, and which direction broke, so that a failed run can be understood from its output alone.

The function shut_down_by_peer reads one byte from client and returns whether ec equals asio::error::eof. That folds two different failures into the same false: a byte that arrived when none was expected, and a read that ended with some other error. The error code is known at that point and is then dropped. The only text the caller adds is "asked before" or "asked after", which tells me the case but not the cause.

The byte exchange with the newer connection has a different weakness. It uses the overloads of asio::write and asio::read that take no error code, so they throw on error. GoogleTest reports an exception that escapes the test body by its description, without pointing at the statement. There are two writes and two reads here, so I cannot tell whether "ping" or "pong" was in transit. An exception during "ping" also means that "pong" is not tried at all. This is the exchange that detects a displacement reaching the wrong connection, so its failure should be the clearest one.

I return testing::AssertionResult from shut_down_by_peer, because EXPECT_TRUE accepts it just as it accepts bool and prints its message. The streamed suffix at the call site keeps working. For the exchange I use a helper, carries, which writes a text to one socket, reads the same number of bytes from the other, and reports the failing step. Wrapping the existing calls in SCOPED_TRACE would be shorter, but they would still throw, and the second direction would still be skipped. The helper uses the error code overloads, and each direction gets its own EXPECT_TRUE.

Suppose the read in shut_down_by_peer ends with a connection reset. Today the output shows only false and the case; afterwards it also says "expected end of stream, got error: " followed by the system's message. If a byte arrives, it says "a byte of data". Suppose instead that newer reaches end of stream before any byte of "ping" arrives. Today asio::read throws; afterwards the failure says that 0 of 4 bytes of "ping" were read, adds the error's message, and names the direction towards the newer connection. The test then goes on to try "pong".

The checks must stay as strict as they are. Only asio::error::eof counts as a shutdown, and an exchange succeeds only if the write and the read both finish without error and the received text equals the sent one. After a failed write the helper returns at once, because waiting for bytes that were not fully sent could block. A partial read is reported with its byte count rather than compared. The receiving buffer becomes a std::string sized from the text, so the string header has to be included. The tests themselves pin down the success paths, and the failure messages matter only when one of these expectations breaks.

@@ -18,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "http/displacement.hpp"
@@ -45,12 +46,37 @@
     }
 };
 
-// True when the peer of `client` has shut its end down (reading gives end of stream).
-bool shut_down_by_peer(tcp::socket& client) {
+// Succeeds when the peer of `client` has shut its end down (reading gives end
+// of stream); otherwise says what the read gave instead.
+testing::AssertionResult shut_down_by_peer(tcp::socket& client) {
     std::array<char, 1> byte{};
     boost::system::error_code ec;
     asio::read(client, asio::buffer(byte), ec);
-    return ec == asio::error::eof;
+    if (ec == asio::error::eof) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected end of stream, got " << (ec ? "error: " + ec.message() : "a byte of data");
+}
+
+// Succeeds when `text`, written to `from`, arrives at `to`; otherwise says
+// which step went wrong and how.
+testing::AssertionResult carries(tcp::socket& from, tcp::socket& to, std::string_view text) {
+    boost::system::error_code ec;
+    asio::write(from, asio::buffer(text.data(), text.size()), ec);
+    if (ec) {
+        return testing::AssertionFailure() << "writing \"" << text << "\": " << ec.message();
+    }
+    std::string got(text.size(), '\0');
+    const auto size = asio::read(to, asio::buffer(got), ec);
+    if (ec) {
+        return testing::AssertionFailure() << "read " << size << " of " << text.size()
+                                           << " bytes of \"" << text << "\": " << ec.message();
+    }
+    if (got != text) {
+        return testing::AssertionFailure() << "read \"" << got << "\", not \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Displacement, EndsItsConnectionWhetherAskedBeforeOrAfterTheConnectionAttaches) {
@@ -98,13 +124,8 @@
         io.run();
 
         // The newer connection still carries bytes both ways.
-        asio::write(client, asio::buffer("ping", 4));
-        std::array<char, 4> got{};
-        asio::read(newer, asio::buffer(got));
-        EXPECT_EQ(std::string_view(got.data(), got.size()), "ping");
-        asio::write(newer, asio::buffer("pong", 4));
-        asio::read(client, asio::buffer(got));
-        EXPECT_EQ(std::string_view(got.data(), got.size()), "pong");
+        EXPECT_TRUE(carries(client, newer, "ping")) << "towards the newer connection";
+        EXPECT_TRUE(carries(newer, client, "pong")) << "from the newer connection";
     }
 }
 
